Several checks in the truss viewer's panel and jump tests cannot fail in the case they name, because the state already holds the expected value. After a state reset in mid-test, one test also clicks without setting the panel's dimensions up again, so it may choose another quantity than the one it aims at. The affected checks cover material jumps, the empty line 2, a pick clearing the highlight flags, element wrap-around and a choice without a post file. Each should start from a state that a wrong result would expose, with existing expectations kept.

These tests check a state of plain globals, so a check means something only when the starting state differs from the state that a wrong program would leave. In several places that is not so. The viewer itself looks right to me; what needs fixing is the setup of the tests.

The clearest setup error is in the half of the deformed-model test that runs without a post file. It calls viewer_state_reset(), loads the model under a new name and then clicks with event(29, 0). That reset returns every shared value to its start value, and ControlDiv_y, textDiv_xa and textDiv_xb are among them. Only the fixture's SetUp calls ControlDimInit(), and it has already run by then.

If those bounds start at zero, which is probable, the click at y = 447 lies below every quantity bound, and the lower-bound rule picks some late quantity instead of stress XX. The present lines would not notice, because they check Both_flag and Before_flag but not which quantity was chosen. The shared family checks call ControlDimInit() after each such reset before they click, so the same order belongs here.

I move the two panel set-up calls into a fixture method, panel_init(), which SetUp calls and which this test calls again after its reset. Calling SetUp() a second time from the test body would also work, but it would reset the colours as well and would hide the reason for the call. With the bounds in place, I set color_choice to 7 before the click and expect 10 after it, so the test shows that the click reached line 29.

The same half never looks at After_flag, although the deformed model is its subject. It starts the flag at 0, so a choice that switched the deformed mesh on without a post file would go unseen. Expecting 0 afterwards closes that. It agrees with the closing rule, which allows no deformed mesh without a post file. I leave the starting value at 0, because what the choice does with Before_flag when After_flag starts at 1 is a separate question that I do not need to settle here.

The jump test has two material rows, and both expect matl_choice to be 0. Before each case only node_choice is put to -1, so matl_choice probably still holds 0 from the reset. Take key m with the answer 1, which lies above the last material. Today matl_choice goes from 0 to 0, and a jump that asked the question and stored nothing would pass too. With matl_choice started at -1, the correct result is 0, while a jump that stored nothing leaves -1 and fails.

I start all three choices at -1 in one statement. This is safe for the element rows, whose answers 2 and 1 are stored as they are, and it leaves the node row with the answer -4 exactly as it was, since a negative number keeps the previous choice. Starting at a large positive number would also work for the materials, but -1 is already the marker used for nodes.

The same table carries a fix_up member that the present assertions do not use: the check on input_color_flag expects 0 in every row, whatever fix_up says. A column that looks like an expectation and is none misleads whoever adds a row. I replace it with the source of the jump, such as "key e" or "menu 2", and trace that. The answer alone is a poor label, because "1\n" belongs to both key m and the element entry of the menu.

Line 2 of the panel is empty in the truss, and the claim is that a click there does nothing. The test for it starts Solid_flag and Outline_flag at 0. In the brick's shared rows, however, the second column of line 2 turns the faces off. If the truss took that row by mistake, Solid_flag would go from 0 to 0 in the second column and the existing loop would stay green. With a start at 1 the mistaken row gives 0, while the empty line leaves 1. I keep the loop that starts at 0, because it catches an action that turns something on, and add a second one with both flags at 1.

The pixel row that lines 2 and 3 share has the same blind spot, and there the brick's behaviour is demonstrated a few statements later. One further click on ControlDiv_y[4] with both flags at 1 is enough. I do not check node_choice after it, because line 3 steps only on every other event, and a single click there is about the flags alone. The half-open part that follows works on its own copy of the viewer.

The statement that a pick clears stress_flag, strain_flag and disp_flag is tested once, after the loop over the choices. It therefore clears only what the last case left set, which is probably one flag. The sum of 0 says nothing about the other two. I choose a stress, a strain and a displacement in turn, assert that the matching flag is 1, and then make the node pick each time. Forcing all three flags to 1 by hand would be shorter, but real clicks reach only states that the viewer can be in.

The Next and Last test ends with one material, where Last goes from 0 to -1 and wraps to 0. The number before and after is the same, so a missing step looks like a correct wrap. The triangle has three bars, which makes elements the natural place to show a real wrap: Last from 0 must give 2, and Next from 2 must give 0. A step that clamped at 0 would leave 0 and fail the first check, and one that clamped only at 2 would leave 2 and fail the second.

The delicate point there is the half-step accumulator, since a choice moves only on every second event and the earlier clicks leave the cycle at some point. Writing the accumulator directly would tie the test to an internal value. I let each loop send at most three events and stop as soon as the choice moves, which works from any point of the cycle. I also run this part with Solid_flag at 1 and expect it to stay there, so that the faces are seen to be left alone when they are on as well as when they are off.

All the existing assertions remain, and no other file needs to change, because the flags, the choices and ControlDimInit() are already declared in the headers that the tests use. The expectation that leans most on the family's table is that a node pick clears a lit stress or strain flag. The present comment says that a pick clears the three, so the sharper case only holds the viewer to what is already claimed. The whole truss binary should still be run to confirm it.

@@ -42,6 +42,12 @@
         // GoogleTest calls only the most derived SetUp. Without this explicit call the global
         // flags and colours of the previous test would carry over into the next one.
         TrussTest::SetUp();
+        panel_init();
+    }
+    // viewer_state_reset puts the panel's strings and dimensions back to their start values too, so
+    // a test that resets the state itself calls this again before it clicks.
+    void panel_init()
+    {
         viewer::control_texts_init(truss_viewer());
         ControlDimInit();
     }
@@ -105,24 +111,25 @@
         int* choice;
         int expected;
         int* flag;
-        bool fix_up;
+        const char* from;
     };
     const Case cases[] = {
-        {[] { key('e'); }, "2\n", 32, &ele_choice, 2, &Element_flag, true},
-        {[] { key('m'); }, "1\n", 30, &matl_choice, 0, &Material_flag, true},   // above the last: 0
-        {[] { key('n'); }, "1 and the rest\n", 31, &node_choice, 1, &Node_flag, true},
-        {[] { tsMenuSelect(2); }, "1\n", 32, &ele_choice, 1, &Element_flag, false},
-        {[] { tsMenuSelect(3); }, "0\n", 30, &matl_choice, 0, &Material_flag, false},
-        {[] { tsMenuSelect(1); }, "-4\n", 31, &node_choice, -1, &Node_flag, false},   // negative: kept
+        {[] { key('e'); }, "2\n", 32, &ele_choice, 2, &Element_flag, "key e"},
+        {[] { key('m'); }, "1\n", 30, &matl_choice, 0, &Material_flag, "key m"},   // above the last: 0
+        {[] { key('n'); }, "1 and the rest\n", 31, &node_choice, 1, &Node_flag, "key n"},
+        {[] { tsMenuSelect(2); }, "1\n", 32, &ele_choice, 1, &Element_flag, "menu 2"},
+        {[] { tsMenuSelect(3); }, "0\n", 30, &matl_choice, 0, &Material_flag, "menu 3"},
+        {[] { tsMenuSelect(1); }, "-4\n", 31, &node_choice, -1, &Node_flag, "menu 1"},   // negative: kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.from);
         Solid_flag = 0;
         // Both start at 1 so that the zero sum below proves the jump cleared them.
         AppliedDisp_flag = AppliedForce_flag = 1;
         // With -1 in place, the answer -4 has a visible outcome: the choice must still be -1, so
-        // neither storing -4 nor clamping it to 0 would pass.
-        node_choice = -1;
+        // neither storing -4 nor clamping it to 0 would pass. The other two start there as well:
+        // both material cases expect 0, which a matl_choice left at 0 would show without a jump.
+        node_choice = ele_choice = matl_choice = -1;
         input_color_flag = 1;
         const std::string out = answering(c.answer, c.act);
         EXPECT_EQ(color_choice, c.code);
@@ -239,6 +246,17 @@
         EXPECT_STREQ(BoxText, "disp Y");
         EXPECT_EQ(color_choice, 20);
     }
+    // The loop above starts with both flags at 0, so it would miss a line that turns them off, as
+    // the second column of the brick's line 2 does with the faces.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("flags on, column " + std::to_string(c));
+        Solid_flag = 1;
+        Outline_flag = 1;
+        event(2, c);
+        EXPECT_EQ(Solid_flag, 1);
+        EXPECT_EQ(Outline_flag, 1);
+        EXPECT_EQ(Node_flag, 1);
+    }
 }
 
 TEST_F(TrussUi, TheQuantityLinesSelectByLowerBounds)
@@ -291,13 +309,22 @@
         EXPECT_EQ(strain_flag, c.strain);
         EXPECT_EQ(disp_flag, c.disp);
     }
-    // A pick clears the three.
-    color_choice = 31;
-    // This event makes no choice of its own. It only has the handler derive the flags again from
-    // color_choice, here the node code 31.
-    event(20, 2, 1);
-    EXPECT_EQ(stress_flag + strain_flag + disp_flag, 0);
-    EXPECT_EQ(Node_flag, 1);
+    // A pick clears the three, whichever of them the choice before it has set.
+    const struct {
+        int line, column;
+        int* flag;
+    } set_before[] = {{29, 0, &stress_flag}, {29, 1, &strain_flag}, {33, 0, &disp_flag}};
+    for (const auto& s : set_before) {
+        SCOPED_TRACE("pick after line " + std::to_string(s.line) + " column " + std::to_string(s.column));
+        event(s.line, s.column);
+        ASSERT_EQ(*s.flag, 1);
+        color_choice = 31;
+        // This event makes no choice of its own. It only has the handler derive the flags again
+        // from color_choice, here the node code 31.
+        event(20, 2, 1);
+        EXPECT_EQ(stress_flag + strain_flag + disp_flag, 0);
+        EXPECT_EQ(Node_flag, 1);
+    }
 }
 
 TEST_F(TrussUi, AChoiceShowsTheDeformedModelOnlyWithAPostFile)
@@ -312,16 +339,21 @@
     EXPECT_EQ(Before_flag, 0);
 
     viewer_state_reset();
+    // The reset took the bounds of the panel's lines with it, and the click below needs them.
+    panel_init();
     // A new name is needed because tri.ots from the first half is still in the directory, and
     // loading tri again would find it.
     dir.write("solo", kTriangleData);
     load(dir, "solo\n");
     ASSERT_EQ(post_flag, 0);
+    color_choice = 7;   // no truss code: the 10 below comes from the click
     Both_flag = 1;
     After_flag = 0;
     Before_flag = 1;
     event(29, 0);
+    EXPECT_EQ(color_choice, 10);
     EXPECT_EQ(Both_flag, 0);
+    EXPECT_EQ(After_flag, 0);
     EXPECT_EQ(Before_flag, 1);
 }
 
@@ -351,6 +383,14 @@
     EXPECT_EQ(Solid_flag, 0);
     EXPECT_EQ(Outline_flag, 0);
 
+    // The brick's line 2 turns the faces off on this pixel row, as the end of this test shows. The
+    // truss's line 2 must therefore be seen to leave flags that are on as they are, too.
+    Solid_flag = 1;
+    Outline_flag = 1;
+    tsControlMouse(0, 0, column_x(1), ControlDiv_y[4]);
+    EXPECT_EQ(Solid_flag, 1);
+    EXPECT_EQ(Outline_flag, 1);
+
     // The same rows without the shared rule: the brick's half-open bands.
     viewer::Viewer half_open = truss_viewer();
     // This is a copy of the truss's viewer, so swapping its rows leaves the panel used by
@@ -384,6 +424,19 @@
     EXPECT_EQ(color_choice, 30);
     EXPECT_EQ(matl_choice, 0);   // one material: Last from -1 wraps to it
     EXPECT_EQ(Solid_flag, 0);
+    // With one material the number is 0 before and after. The three bars show the wrap: Last from
+    // 0 gives 2, Next from 2 gives 0. Each loop ends at the step, wherever the half steps stand.
+    // The faces are on this time and have to stay on.
+    Solid_flag = 1;
+    ele_choice = 0;
+    for (int i = 0; i < 3 && ele_choice == 0; ++i) event(4, 1);
+    EXPECT_EQ(ele_choice, 2);
+    EXPECT_EQ(color_choice, 32);
+    EXPECT_EQ(Solid_flag, 1);
+    for (int i = 0; i < 3 && ele_choice == 2; ++i) event(4, 0);
+    EXPECT_EQ(ele_choice, 0);
+    EXPECT_EQ(color_choice, 32);
+    EXPECT_EQ(Solid_flag, 1);
 }
 
 TEST_F(TrussUi, TheBoxes)
